StalledCopyTest stops a copy of the game at each stage of its save, lets another copy save meanwhile, and then always lets the stopped copy go on. A copy that is killed while it holds the lock, by a crash or by the player, is not covered. In that case nobody is left to take in what the other copy put beside the file.

Please cover that case for both the scores file and the settings file, at every stage already tested. The next copy to start and save must keep the other copy's game or record. The existing checks must stay as strict as they are.

The present test has a single ending. After the test's own copy has saved, it sends SIGCONT to `held`, waits for it and expects exit status 0. The comment that follows says that the held copy, going on, took in what was left beside the file. So the only recovery path under test is the one in which the lock's owner survives and does the merging itself.

The other ending is a real one. A process stopped in the middle of a save can be killed there, and then it merges nothing. What the test's copy left beside the file has to wait for a third copy, one that was not running when the trouble began. The file's opening comment promises that a copy stopped at any point costs no other copy's game or record, and that promise matters at least as much when the stopped copy never comes back.

The start of this second scenario is the same as the start of the first: a file with an older save, a forked copy stopped at the case's stage, and our own save with a 100 ms wait for the lock. I don't want two versions of the fork and stop sequence, so I make it the fixture's `SetUp`. Defining `SetUp` outside the class lets the existing statements keep their shape, and `folder`, `path` and `held` become members that both tests can use. GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing `ASSERT_` checks still prevent a test from signalling a process that was never forked or never stopped.

An alternative is a `killed` flag in `StalledCase` with a branch inside the one test. I decide against it because the two endings promise different things. The existing test name says that the held copy loses neither its own save nor the other copy's, and that cannot be claimed for a process killed before it finished. Two tests over the same parameters keep each promise precise, and the list of stages doesn't need to change.

In the new test I send SIGKILL, which ends a stopped process without a SIGCONT first. I then call `waitpid` and check `WIFSIGNALED` and `WTERMSIG`. That reaping must happen before the next copy starts. `AppDurableFile` tells temporary files of dead writers from those of running ones by process number, and a killed process that nobody has waited for still exists as a zombie. The lock itself is probably released by the kernel when its owner dies, and the 5000 ms wait I give the next copy leaves ample room for that.

The next copy is a forked process and not another call in the test process. The test process is the one that left its change beside the file, and a writer that comes back to its own change may be treated differently from a stranger that finds it. A player who starts the game again after a crash is the stranger. `watchStage` is only set inside the held child, so it is still null in the parent, and the next child inherits null and never stops. The comment on `watchStage` speaks of "the forked copy", which becomes ambiguous with two forked copies, so I reword it to name the held one.

For scores, the next copy can add a game of its own with `SaveScores`. The file starts with "old" at 1 point, our copy saves "ours" at 30 and the next copy saves "next" at 20. Under the present ending the names come out as "held", "ours", "old". After a kill, leaving aside any game of the killed copy, they must be "ours", "next", "old". If the change left beside the file were dropped, "ours" would be missing and the comparison would fail.

Settings need more care. `AppSettingsStore` writes this run's record as it stands when nobody else changed the stored one since it was read, and its `Load` also reads changes waiting beside the file. A next copy that went through `SaveRecord` with a lower score would therefore load 20 in phase 4 and then quite properly replace it, and the test would fail for the wrong reason. With a higher score it would pass even if our record had been lost.

So the next copy for settings should be one that sets no record: it loads and saves what it read. I write that as `SaveRecordAsRead`. With the starting line `Others=10,1,0,0` and our save of 20 in phase 4, a lost change would leave 10 and 1 in the file, while a kept one leaves at least our phase of 4. That makes the result depend on the waiting change and on nothing the next copy brings along.

What happens to the killed copy's own save is a question I leave open on purpose. At the early stages it has surely not reached the file. For `Stage::Renaming` the answer depends on whether the stage is passed just before or just after the rename. It is probably before, but that is still to be checked in the implementation, and pinning it down is not this test's business. So I remove "held" from the list of names before comparing, and I accept a record score of either 20 or 50. The phase must be 4 in both outcomes: the held copy's phase is lower, and the higher score and the higher phase are kept each on its own.

The new test also requires that `PendingPaths()` is empty once the next copy has saved. A change that was merged but left lying there would be merged again later, and the existing test already makes the same demand of the copy that goes on. I don't check the folder for stale temporary files, since that belongs more to the tests of `AppDurableFile` than to a test about other copies' games and records.

Both tests now read results in the same way: the names of the default table's top ten, and the record's score and phase. I move these into `NamesIn` and `RecordIn`, which take the file's text. The existing expectations keep their exact values: "held", "ours", "old" for scores, and the pair 50 and 4 for settings. `std::erase` on a vector is C++20, which the program's headers already need for their defaulted comparison operators.

In total, every case of `EveryStage` runs twice, once for each ending, on a fresh folder each time. The cost is two short forks per killed case plus the 100 ms that our copy waits for a lock it can't get. The opening comment should mention both endings, since it is the one place that states what the file guarantees.

@@ -1,4 +1,5 @@
-// A copy stopped at any point of its save, lock held, costs no other copy's game or record.
+// A copy stopped at any point of its save, lock held, costs no other copy's game or record,
+// whether it goes on later or is killed there.
 #include "AppDurableFile.h"
 #include "AppScoreFile.h"
 #include "AppSettingsStore.h"
@@ -11,6 +12,8 @@
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,30 @@
     return store.Save(path, path, values);
 }
 
+// The save of a copy that set no record: it writes back the one it read.
+bool SaveRecordAsRead(const std::string& path, int lockWaitMs) {
+    AppSettingsStore store(lockWaitMs);
+    AppSettingsValues values;
+    store.Load(path, values);
+    return store.Save(path, path, values);
+}
+
+// The names in a scores file's text, best game first.
+std::vector<std::string> NamesIn(const std::string& text) {
+    const AppScoreBook book = AppScoreBook::FromText(text);
+    std::vector<std::string> names;
+    for (const AppScoreGame& game : book.TopTen(AppPlayOptions()))
+        names.push_back(game.name);
+    return names;
+}
+
+// The record in a settings file's text: its score and its phase.
+std::pair<int, int> RecordIn(const std::string& text) {
+    AppSettingsValues stored;
+    ReadSettingsValues(AppIniFile::FromText(text), stored);
+    return {stored.recordScore, stored.recordPhase};
+}
+
 struct StalledCase {
     bool scores; // else the settings file
     Stage stage;
@@ -52,7 +79,7 @@
 
 // The stage at which the held copy stops, the first time it passes it.
 std::optional<Stage> heldAt;
-// What the forked copy does at each stage of its save.
+// What the held copy does at each stage of its save; null in every other copy.
 void (*watchStage)(Stage stage) = nullptr;
 
 } // namespace
@@ -64,17 +91,23 @@
 
 namespace {
 
-class StalledCopy : public testing::TestWithParam<StalledCase> {};
+class StalledCopy : public testing::TestWithParam<StalledCase> {
+protected:
+    // Stops `held` at the case's stage of its save, then saves as the test's own copy.
+    void SetUp() override;
 
-TEST_P(StalledCopy, LosesNeitherItsOwnNorTheOtherCopysSave) {
+    TempFolder folder;
+    const std::string path = folder.File(GetParam().scores ? "scores" : "settings.ini");
+    pid_t held = -1;
+};
+
+void StalledCopy::SetUp() {
     const StalledCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.File(c.scores ? "scores" : "settings.ini");
     WriteWholeFile(path, c.scores
                              ? AppScoreGame::VersionLine() + "\n" + Game("old", 1).Format() + "\n"
                              : "[Settings]\nOthers=10,1,0,0\n");
     heldAt = c.stage;
-    const pid_t held = ::fork();
+    held = ::fork();
     ASSERT_GE(held, 0);
     if (held == 0) {
         watchStage = [](Stage stage) {
@@ -91,6 +124,10 @@
     ASSERT_EQ(::waitpid(held, &status, WUNTRACED), held);
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(c.scores ? SaveScores(path, "ours", 30, 100) : SaveRecord(path, 20, 4, 100));
+}
+
+TEST_P(StalledCopy, LosesNeitherItsOwnNorTheOtherCopysSave) {
+    int status = 0;
     ASSERT_EQ(::kill(held, SIGCONT), 0);
     ASSERT_EQ(::waitpid(held, &status, 0), held);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -98,16 +135,39 @@
     // The held copy, going on, took in what was left beside the file.
     const std::string text = ReadWholeFile(path);
     EXPECT_TRUE(AppSharedFile(path, {}).PendingPaths().empty());
+    if (GetParam().scores)
+        EXPECT_EQ(NamesIn(text), (std::vector<std::string>{"held", "ours", "old"}));
+    else
+        EXPECT_EQ(RecordIn(text), std::make_pair(50, 4));
+}
+
+TEST_P(StalledCopy, KilledThereLosesNoOtherCopysSave) {
+    const StalledCase& c = GetParam();
+    int status = 0;
+    ASSERT_EQ(::kill(held, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(held, &status, 0), held);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // The next copy to start and save takes in what was left beside the file.
+    const pid_t next = ::fork();
+    ASSERT_GE(next, 0);
+    if (next == 0)
+        ::_exit((c.scores ? SaveScores(path, "next", 20, 5000) : SaveRecordAsRead(path, 5000)) ? 0
+                                                                                               : 1);
+    ASSERT_EQ(::waitpid(next, &status, 0), next);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(AppSharedFile(path, {}).PendingPaths().empty());
+
+    // Whether the killed copy's own save reached the file is left open.
+    const std::string text = ReadWholeFile(path);
     if (c.scores) {
-        const AppScoreBook book = AppScoreBook::FromText(text);
-        std::vector<std::string> names;
-        for (const AppScoreGame& game : book.TopTen(AppPlayOptions()))
-            names.push_back(game.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"held", "ours", "old"}));
+        std::vector<std::string> names = NamesIn(text);
+        std::erase(names, "held");
+        EXPECT_EQ(names, (std::vector<std::string>{"ours", "next", "old"}));
     } else {
-        AppSettingsValues stored;
-        ReadSettingsValues(AppIniFile::FromText(text), stored);
-        EXPECT_EQ(std::make_pair(stored.recordScore, stored.recordPhase), std::make_pair(50, 4));
+        const std::pair<int, int> record = RecordIn(text);
+        EXPECT_TRUE(record.first == 20 || record.first == 50) << record.first;
+        EXPECT_EQ(record.second, 4);
     }
 }
 
